When a check in the UTF-8 tests fails, the output often doesn't say which table row was being tested. Some checks print the value only in decimal, the source position check compares bare addresses, and the malformed-input test labels a failure of the unchecked decoder with the message expected from the checked one. Malformed inputs that share an expected message can't be told apart at all. A failed check in these tables should identify its row by value or bytes in hex, and should show what was expected and what came back. What is tested must stay the same.

These tests loop over tables, so the line number in a gtest failure names the check but not the row. The row has to come from the failure text, and today that text is uneven. In the loop that encodes and decodes valid values, three checks append `c.x` and the ones on the memory source append nothing. The out-of-range loop already has a `SCOPED_TRACE`. The malformed-input loop has no trace and uses `c.checkedMessage` as its label.

That label is the worst case. It is the expected prefix of the checked decoder's message, but it is also attached to the `EXPECT_THROW` on `decodeUTF8Unchecked`. If the unchecked decoder accepted a lone 0xBF byte, the failure would carry the text "Defect code [3] in decodeUTF8(", which belongs to the other decoder. The same text would appear for a lone 0xFE, because both bytes are refused with defect code 3, so nobody could tell which input went wrong.

The valid-value loop has a quieter problem. The check on `G.p` compares two pointers, and when it fails gtest prints two addresses. What a reader wants to know is how many bytes the decoder read against how many the code has. Subtracting `c.bytes.data()` from `G.p` and comparing the result with `c.bytes.size()` is the same check, since both sides just lose a common base. A decoder that stops one byte early in a three-byte code then shows 2 against 3. The difference is signed, so I cast it to `std::size_t` to avoid a comparison of mixed signedness.

For the row itself I prefer one `SCOPED_TRACE` per iteration to a longer `<<` suffix on every check. The out-of-range loop already works this way, and a trace also covers any check that someone writes in the loop later. With the trace in place, the three `<< c.x` suffixes only repeat it, so they can go. The trace text should be in hex, because these are bit patterns and length boundaries, and a decimal number hides both.

That calls for two small formatting functions local to this file. `hexBytes` takes a `std::string`, writes each byte as two uppercase hex digits and separates them with spaces. `hexValue` takes a `uint64_t` and writes the hex form followed by the decimal in parentheses, so the trace can still be matched against the decimal operands that gtest prints. They need `<iomanip>` for the field width and fill, and I include `<string>` directly since the signatures now depend on it.

Take the value 0x800, whose code is E0 A0 80. Under the present lines a failed length check adds just 2048, and a failed `G.p` check adds nothing about the row. Under the new lines both carry "value 0x800 (2048), bytes E0 A0 80". In the out-of-range loop, 2^32 + 5 is traced today as 4294967301. It becomes "0x100000005 (4294967301)", where the low 32 bits are plainly 5, and that is exactly what matters if a value were ever cut to 32 bits.

Two details in `hexBytes` need care. A plain `char` above 0x7F may be negative, and converting it straight to `unsigned int` would print something like FFFFFFBF, so each byte goes through `uint8_t` first. An empty input would otherwise leave the trace blank after its label, which looks like a fault in the trace. It therefore yields "none". A zero byte still prints as 00 because of the width and fill.

In the malformed-input loop the checked decoder's result is thrown away today, so a missing exception reports "no exception for" and the expected prefix. Keeping the result in a local lets the failure say what was decoded. If the checked decoder ever accepted C2 41, the masking of the second byte would give 0x81, and the failure would read "no exception, decoded 0x81 (129) instead of Defect code [4] in decodeUTF8(", under a trace of "input bytes: C2 41".

The prefix check has a similar gap. When `what.rfind(c.checkedMessage, 0)` doesn't return 0, gtest prints the returned position, and the suffix supplies the actual message. The expected prefix appears only as the expression `c.checkedMessage`, not as its text. I put both texts in the output, on separate lines, so they can be compared directly.

No expectation changes in any of this. The exception type asked of `decodeUTF8Unchecked` is still `TarvicException`, and the prefix must still match at position 0. A passing run looks as it does now, so there is no new behaviour to pin down with another test. The traces help with failed checks; an unexpected exception that leaves a loop body probably unwinds the trace before gtest reports it, and I leave that as it is.

@@ -10,10 +10,41 @@
 #include <tarvic/util/GetCObject.hpp>
 #include <tarvic/util/PutObject.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using tarvic::util::UTF8;
+
+namespace
+{
+	// Bytes as two-digit hex numbers, such as "C2 80", for failure output. An empty input gives
+	// "none", so that its trace doesn't look cut off.
+	std::string hexBytes(std::string const & bytes)
+	{
+		if (bytes.empty())
+			return "none";
+		std::ostringstream out;
+		out << std::hex << std::uppercase << std::setfill('0');
+		for (std::size_t i = 0; i < bytes.size(); ++i)
+		{
+			if (i != 0)
+				out << ' ';
+			// by way of uint8_t, because a plain char above 0x7F may be negative
+			out << std::setw(2) << static_cast<unsigned int>(static_cast<uint8_t>(bytes[i]));
+		}
+		return out.str();
+	}
+
+	// Hex shows the bit pattern; the decimal form matches the operands that gtest prints.
+	std::string hexValue(uint64_t const x)
+	{
+		std::ostringstream out;
+		out << "0x" << std::hex << std::uppercase << x << std::dec << " (" << x << ")";
+		return out.str();
+	}
+}
 
 TEST(UTF8, CodesAtEveryLengthBoundary)
 {
@@ -38,15 +69,17 @@
 	};
 	for (auto const & c : cases)
 	{
+		SCOPED_TRACE("value " + hexValue(c.x) + ", bytes " + hexBytes(std::string(c.bytes.begin(), c.bytes.end())));
 		uint8_t buf[8] = {0};
 		tarvic::util::PutObject<uint8_t *> P(&buf[0]);
-		EXPECT_EQ(UTF8::encodeUTF8(c.x, P), c.bytes.size()) << c.x;
-		EXPECT_EQ(UTF8::lengthUTF8(c.x), c.bytes.size()) << c.x;
-		EXPECT_EQ(std::vector<uint8_t>(&buf[0], &buf[0] + c.bytes.size()), c.bytes) << c.x;
+		EXPECT_EQ(UTF8::encodeUTF8(c.x, P), c.bytes.size());
+		EXPECT_EQ(UTF8::lengthUTF8(c.x), c.bytes.size());
+		EXPECT_EQ(std::vector<uint8_t>(&buf[0], &buf[0] + c.bytes.size()), c.bytes);
 
 		tarvic::util::GetCObject<uint8_t const *> G(c.bytes.data());
 		EXPECT_EQ(UTF8::decodeUTF8Unchecked(G), c.x);
-		EXPECT_EQ(G.p, c.bytes.data() + c.bytes.size());
+		// Compared as a count, so that a failure shows how many bytes were read and not two addresses.
+		EXPECT_EQ(static_cast<std::size_t>(G.p - c.bytes.data()), c.bytes.size());
 
 		std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
 		// Starting above zero shows that the decoder adds the bytes it consumed: a three-byte code
@@ -72,7 +105,7 @@
 	};
 	for (auto const & c : cases)
 	{
-		SCOPED_TRACE(c.x);
+		SCOPED_TRACE("value " + hexValue(c.x));
 		tarvic::util::CountPutObject C;
 		try
 		{
@@ -106,25 +139,29 @@
 	};
 	for (auto const & c : cases)
 	{
+		// The bytes name the row; several rows may expect the same message.
+		SCOPED_TRACE("input bytes: " + hexBytes(c.bytes));
 		// Decoding consumes the stream, so each decoder gets its own copy of the bytes.
 		std::istringstream in1(c.bytes);
 		if (c.uncheckedThrows)
-			EXPECT_THROW(UTF8::decodeUTF8Unchecked(in1), tarvic::exception::TarvicException) << c.checkedMessage;
+			EXPECT_THROW(UTF8::decodeUTF8Unchecked(in1), tarvic::exception::TarvicException);
 		else
 			EXPECT_NO_THROW(UTF8::decodeUTF8Unchecked(in1));
 
 		std::istringstream in2(c.bytes);
 		try
 		{
-			UTF8::decodeUTF8(in2);
-			ADD_FAILURE() << "no exception for " << c.checkedMessage;
+			uint32_t const x = UTF8::decodeUTF8(in2);
+			ADD_FAILURE() << "no exception, decoded " << hexValue(x) << " instead of " << c.checkedMessage;
 		}
 		catch (std::exception const & ex)
 		{
 			std::string const what = ex.what();
 			// Searching backwards from position 0 can only match at the start, which makes this a
 			// prefix test.
-			EXPECT_EQ(what.rfind(c.checkedMessage, 0), 0u) << what;
+			EXPECT_EQ(what.rfind(c.checkedMessage, 0), 0u)
+				<< "expected prefix: " << c.checkedMessage << "\n"
+				<< "actual message: " << what;
 			EXPECT_NE(what.find("istringstream"), std::string::npos) << what;
 		}
 	}
